RelabelFeature and RemoveFeature each spell out the same search for a feature's item in every Features tree of the job, including the handling of an operation without a job. AddFeature also carries the whole search for a free "Phase n" number inline, in the middle of its other work. Please simplify this, so that the tree search exists once for both functions and the choice of the number reads separately from the adding. Nothing may change for callers: the same names, the same tree items relabelled or deleted, in the same order.

RelabelFeature and RemoveFeature both need the same thing: the item that stands for a given feature in each Features tree that the job shows. Each of them checks m_job, loops over m_job->FeaturesTrees(), calls FeatureTreeItem for the tree and skips a null result. The only real difference is the last call, which is SetItemText in one function and DeleteItem in the other. The rule that a tree may have no item for the feature is therefore written twice, and a later change to it would have to be made twice.

The null check on m_job is also written in two shapes. RelabelFeature returns early when there is no job, while RemoveFeature wraps its loop in a condition, because it still has to forget the feature in m_treeItems afterwards. The two shapes hide that the loops are the same, so a reader has to compare them closely to be sure.

AddFeature has a different kind of awkwardness. When the feature has no name, it chooses the text base and then runs a nested loop with a 32-byte suffix buffer, a snprintf call, a taken flag and a break. That search needs just two inputs, the present features and the base text, yet it sits inside a function that also looks up the add-in and loads the language table. Pulled out, it becomes a plain function from those two inputs to a string, and AddFeature is left with one assignment.

For the tree walk I want a small function template in the file's anonymous namespace, ForEachFeatureItem, which takes the operation, the feature and an action. It returns at once without a job, and otherwise calls the action with the tree and the item wherever the item is not null. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. m_job and FeatureTreeItem are both public on the operation, so a file-local function can reach them.

I considered collecting the tree and item pairs into a vector and letting each caller loop over it. That would allocate for no benefit, and it would look up all the items before the first DeleteItem call, whereas today each lookup happens just before its own call. Passing an action keeps that interleaving, so a tree that reacts to a deletion meets the same sequence of calls as now. A template parameter also avoids wrapping the small lambdas in std::function.

Take a job that shows two trees, where the first has an item for the feature and the second has none. Today RelabelFeature calls SetItemText once, on the first tree, and passes over the second because FeatureTreeItem gives null. With the shared walk the action runs once, for the first tree and its item, and the lambda makes the same SetItemText call. RemoveFeature behaves likewise with DeleteItem. Without a job neither function touches a tree, and RemoveFeature still goes on to erase the feature from m_treeItems.

For the number, take features named "Phase 1" and "Phase 3" and the base "Phase". The present loop builds "Phase 1", finds it taken, then builds "Phase 2", finds it free and assigns it. LeastFreeName tries the same candidates in the same order and returns "Phase 2". With an empty list both give "Phase 1". The new feature is not yet in m_features when the name is chosen, so it cannot collide with itself.

The suffix can be built with std::to_string instead of the character buffer. For a long it yields the same decimal digits as the %ld conversion, and the blank is added as a literal, so the names come out identical. With the snprintf call gone, the file has no further need of cstdio, while std::any_of needs algorithm, so one include takes the place of the other. std::any_of stops at the first matching name where the present inner loop visits every feature, but only the yes or no matters, so the outcome is equal.

The comments have to move with the code. The example with "Phase 1" and "Phase 3", and the reason why the search ends, belong next to the search itself. The remark about text 30003 and its default stays in AddFeature, since the choice of language table stays there. In RemoveFeature, the comment that the items are deleted while the feature still exists remains true and remains where it is, because the walk still runs before the feature is erased.

The features pane calls both RelabelFeature and RemoveFeature, and the watch on the drawing's events calls RelabelFeature too, so their signatures and effects must stay as they are. Tests should pin down that a gap in the numbers is filled, that a tree without an item for the feature gets no call while another tree does, and that removal without a job still drops the feature. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -2,7 +2,7 @@
 // origin marker.
 #include "addins/milling/core/job/milling_operation.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "addins/milling/core/addin/milling_addin.h"
 #include "addins/milling/core/job/milling_job.h"
@@ -16,6 +16,32 @@
 
 constexpr uint32_t kOriginMarkerColour = 0xC4C4C4;
 
+// "<base> n" with the least n, from 1, that no feature of the list has. For example, with features
+// "Phase 1" and "Phase 3" present, the base "Phase" gives "Phase 2". The loop always ends because
+// there are only finitely many features.
+std::string LeastFreeName(const std::vector<std::unique_ptr<CMillingFeature>>& features, const std::string& base)
+{
+    for (long n = 1;; ++n) {
+        const std::string name = base + " " + std::to_string(n);
+        const bool taken = std::any_of(features.begin(), features.end(),
+                                       [&name](const auto& existing) { return existing->m_name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// Calls action(tree, item) for the feature's item in each Features tree of the operation's job. A
+// tree without an item for the feature is passed over; without a job there is no tree to visit.
+template <typename Action>
+void ForEachFeatureItem(const CMillingOperation& operation, const CMillingFeature* feature, Action action)
+{
+    if (operation.m_job == nullptr)
+        return;
+    for (const CMillingJob::FeaturesTree& shown : operation.m_job->FeaturesTrees())
+        if (HTREEITEM item = operation.FeatureTreeItem(shown.tree, feature); item != nullptr)
+            action(*shown.tree, item);
+}
+
 } // namespace
 
 void CMillingOperationBase::AddFeature(std::unique_ptr<CMillingFeature> feature)
@@ -63,26 +89,12 @@
     // follow whatever job the operation belongs to now.
     m_addin = CMillingAddin::FromDocument(GetHostDocument(), &host);
     LoadAddinLanguage(host, m_language);
-    // Picks the least free number. For example, with features "Phase 1" and "Phase 3" present, n=1
-    // is taken, so the new feature gets "Phase 2"; the loop always ends because there are only
-    // finitely many features.
     if (feature->m_name.empty()) {
         // Text 30003 comes from the add-in's language table when the add-in is found, otherwise
         // from the operation's own table; either way "Phase" is the default.
         const std::string base = m_addin != nullptr ? m_addin->Language().GetStaticText(30003, "Phase")
                                                     : m_language.GetStaticText(30003, "Phase");
-        for (long n = 1;; ++n) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, " %ld", n);
-            const std::string name = base + suffix;
-            bool taken = false;
-            for (const auto& existing : m_features)
-                taken = taken || existing->m_name == name;
-            if (!taken) {
-                feature->m_name = name;
-                break;
-            }
-        }
+        feature->m_name = LeastFreeName(m_features, base);
     }
     // The raw pointer is kept because ownership moves into m_features on the next line, and the
     // tree items are keyed by this pointer.
@@ -142,11 +154,8 @@
 
 void CMillingOperation::RelabelFeature(const CMillingFeature* feature, const std::string& label) const
 {
-    if (m_job == nullptr)
-        return;
-    for (const CMillingJob::FeaturesTree& shown : m_job->FeaturesTrees())
-        if (HTREEITEM item = FeatureTreeItem(shown.tree, feature); item != nullptr)
-            shown.tree->SetItemText(item, label.c_str());
+    ForEachFeatureItem(*this, feature,
+                       [&label](ITreeControl& tree, HTREEITEM item) { tree.SetItemText(item, label.c_str()); });
 }
 
 void CMillingOperation::RemoveFeature(long index)
@@ -157,10 +166,7 @@
     const CMillingFeature* feature = m_features[static_cast<size_t>(index)].get();
     // The items are deleted while the feature still exists, because its pointer is the key that
     // finds them.
-    if (m_job != nullptr)
-        for (const CMillingJob::FeaturesTree& shown : m_job->FeaturesTrees())
-            if (HTREEITEM item = FeatureTreeItem(shown.tree, feature); item != nullptr)
-                shown.tree->DeleteItem(item);
+    ForEachFeatureItem(*this, feature, [](ITreeControl& tree, HTREEITEM item) { tree.DeleteItem(item); });
     // The feature is forgotten in every recorded tree, including those the job no longer lists.
     for (auto& [tree, items] : m_treeItems)
         items.features.erase(feature);
